The corpus load tests misread some of the files they judge. A header field of 65536 or more loses its upper half, so a correct load of a very wide or tall picture fails. A corpus file that cannot be opened is handed on as an empty one, so the failure looks like a loader error.

Expectations should come from the full header values, including where the pixel data starts after a long color map. A file that cannot be opened or read completely should fail under its own path, while the remaining files and pictures are still checked.

The corpus tests compare what the loader delivers with values the test works out from the file's own bytes. That only means something if the test reads those bytes correctly. I see two places where it does not: `headerWord`, which decodes the header fields, and `readWholeFile`, which fetches the file.

`headerWord` takes the bytes at `offset + 2` and `offset + 3` and ignores the two before them. The fields are four bytes wide and big-endian, so any value of 65536 or more comes out modulo 65536. The comment above the function admits this. It does no harm for small pictures, but the file information record stores width and height as 32-bit integers, so nothing in the format's description limits the corpus to small ones.

Take a plain file of 2 rows, each 70000 pixels wide at depth 8, with no color map. It is 32 + 140000 = 140032 bytes long. At present `headerWord(file, 4)` gives 4464, so `bytesPerRow` is 4464. The sum 32 + 8928 does not equal the file size, so `exact` is false and the expected row length is 4464. A loader that correctly delivers rows of 70000 bytes then fails the test. With the whole field read, `bytesPerRow` is 70000, the sum is 140032, `exact` is true and the expected length is 70000.

A height of exactly 65536 is worse, because it is reduced to 0. The test would then expect no rows at all from a file that holds 65536 of them, and the check on `outcome.rows.size()` would reject the correct result. Reading all four bytes in a short loop fixes both cases, and a value such as 300 still gives 300.

Widening `headerWord` has one consequence I have to handle at the same time. `dataStart` is computed as 32 plus a `uint32_t`, and that addition is done in 32 bits before the result is stored in a `size_t`. With a map length of at most 65535 it cannot overflow. With the full field it can: 0xFFFFFFF0 plus 32 wraps to 16, which would place the pixel data inside the header.

I therefore move the calculation into a small function, `pixelDataStart`, that adds in `uint64_t`. It keeps the present rule that only map types 1 and 2 put a map in front of the pixels. Casting in place would also work, but a function can be checked directly on a constructed header, without a corpus file that has such a map. For a map length of 65538 the present code gives 34, while the new function gives 65570.

The second problem is in `readWholeFile`. When the stream does not open, the iterators yield nothing and the function returns an empty vector, just as it would for a file that really is empty. In the loop over the corpus, the size assertion catches this, but its message speaks of a size below 32 and not of a file that could not be opened. It also ends the whole test, so the files after it are never looked at.

The comparison of plain and run-length copies has no such size check before the load. If a sample is missing, an empty vector goes straight to `load`, and the harness answers a file under 30 bytes with an invented 1 by 1 record at depth 8 instead of probing it. The load then most likely ends with an error status, and the reader sees a failed status assertion under the trace `lena-8bit`, say, with no hint that a file is absent.

I make `readWholeFile` return a `std::optional<Bytes>` and record a failure with the path when it has nothing to give. It also compares the number of bytes read with `fs::file_size`, so a read that stops early is not mistaken for a shorter picture. Throwing an exception would be simpler, but it would end the test at the first bad file. With an empty optional, the callers can skip that file or pair and go on. A file that really is empty still comes back as an empty vector, and in the corpus loop the assertion of at least 32 bytes still applies to it.

`loadCorpusFile` currently takes a path and reads the file again, so in the corpus loop each file is read three times: once for the header, once for the load with 32768-byte blocks and once for the load with 7-byte blocks. Keeping the path would mean handling a failed read inside that function as well. I pass it the bytes instead. The expectations and both loads then rest on the same bytes, and only one place per file has to deal with a read failure. The kernel reset stays before the load, so the palette search still sees only that load's calls.

Nothing the loader is asked to satisfy becomes weaker. An unreadable file still fails the test, because `ADD_FAILURE` records a failure even though the loop continues. For headers whose fields all fit in 16 bits, the decoded values and the start of the data are the same as before. The palette entry count is probably also compared with a value taken from the map length. Whether the loader reports that many entries for a map beyond 65535 bytes still has to be checked if such a file ever joins the corpus.

Two tests should pin this down. One builds headers with `rasterFile` and checks a width of 70000, a height of 65536 and a map length of 65538, together with the start of the data. It also covers a map length of 0xFFFFFFF0, which must give 0x100000010, and a map length under map type 0, which must leave the start at 32. None of these cases runs the loader, so they depend only on the test's own arithmetic.

The other test asks for a file that does not exist and expects exactly one nonfatal failure whose text contains the file's name. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header has to be included. The statement inside the macro also checks that the returned optional is empty. That matters because both callers decide whether to skip from the optional alone.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "load_harness.h"
@@ -22,11 +25,25 @@
 
 using CorpusLoadTest = testkernel::FreshKernel;
 
-// A file that cannot be opened comes back as an empty vector, not as an error; the size check of
-// at least 32 bytes in EveryFileLoads is what catches it.
-Bytes readWholeFile(const fs::path &path) {
+// A file that cannot be opened, or that gives another number of bytes than the file system says it
+// holds, is recorded as a failure with its path and comes back as nothing. The caller skips it and
+// goes on. An empty file is no failure here: it comes back as an empty vector.
+std::optional<Bytes> readWholeFile(const fs::path &path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in) {
+        ADD_FAILURE() << "cannot open corpus file " << path.string();
+        return std::nullopt;
+    }
+    const std::istreambuf_iterator<char> first(in), last;
+    Bytes file(first, last);
+    if (file.size() != size) {
+        ADD_FAILURE() << "read " << file.size() << " of " << size << " bytes of corpus file "
+                      << path.string();
+        return std::nullopt;
+    }
+    return file;
 }
 
 // The extension match is case-sensitive, so a file ending in .RAS is left out. A folder that does
@@ -45,10 +62,19 @@
     return files;
 }
 
-// Takes the low 16 bits of a 4-byte big-endian header field: bytes 00 00 01 2C give 300. The upper
-// two bytes are ignored, so a field of 65536 or more would come out reduced.
+// Reads a 4-byte big-endian header field: bytes 00 00 01 2C give 300, 00 01 00 00 give 65536.
 uint32_t headerWord(const Bytes &file, size_t offset) {
-    return (uint32_t{file[offset + 2]} << 8) | file[offset + 3];
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | file[offset + i];
+    return value;
+}
+
+// Where the pixel data begins: behind the 32 header bytes and, for map types 1 and 2, the color
+// map. The sum is made in 64 bits, because a map length near the top of its field would wrap in 32.
+uint64_t pixelDataStart(const Bytes &file) {
+    const uint32_t mapType = headerWord(file, 24);
+    const uint64_t mapLength = headerWord(file, 28);
+    return mapType == 1 || mapType == 2 ? 32 + mapLength : 32;
 }
 
 struct Loaded {
@@ -59,11 +85,33 @@
 // The reset leaves just this load's calls for installedPalette to search. The braces matter too:
 // members in a braced list are initialised left to right, so the load has run before the palette
 // is looked up.
-Loaded loadCorpusFile(const fs::path &path, uint32_t readBufferSize) {
+Loaded loadCorpusFile(const Bytes &file, uint32_t readBufferSize) {
     testkernel::reset();
-    Bytes file = readWholeFile(path);
     Loaded loaded{load(file, {.readBufferSize = readBufferSize}), installedPalette()};
     return loaded;
+}
+
+TEST_F(CorpusLoadTest, HeaderFieldsAreReadWhole) {
+    const Bytes large = rasterFile(
+        {.width = 70000, .height = 65536, .mapType = 1, .mapLength = 65538}, {}, {});
+    EXPECT_EQ(headerWord(large, 4), 70000u);
+    EXPECT_EQ(headerWord(large, 8), 65536u);
+    EXPECT_EQ(headerWord(large, 28), 65538u);
+    EXPECT_EQ(pixelDataStart(large), 65570u);
+
+    // 32 more than this map length does not fit in 32 bits.
+    const Bytes largest = rasterFile({.mapType = 2, .mapLength = 0xFFFFFFF0}, {}, {});
+    EXPECT_EQ(pixelDataStart(largest), uint64_t{0x100000010});
+
+    // Without a map type the map length counts for nothing.
+    const Bytes unmapped = rasterFile({.mapType = 0, .mapLength = 65538}, {}, {});
+    EXPECT_EQ(pixelDataStart(unmapped), 32u);
+}
+
+TEST_F(CorpusLoadTest, UnreadableFileIsReportedByName) {
+    const fs::path missing = fs::path(SUNRAS_CORPUS_DIR) / "no-such-picture.ras";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readWholeFile(missing).has_value()),
+                            "no-such-picture.ras");
 }
 
 TEST_F(CorpusLoadTest, EveryFileLoads) {
@@ -73,7 +121,10 @@
     ASSERT_GE(files.size(), 16u) << "corpus not found at " << SUNRAS_CORPUS_DIR;
     for (const fs::path &path : files) {
         SCOPED_TRACE(path.string());
-        Bytes file = readWholeFile(path);
+        const std::optional<Bytes> contents = readWholeFile(path);
+        // Already recorded as a failure; the other files are still checked.
+        if (!contents) continue;
+        const Bytes &file = *contents;
         ASSERT_GE(file.size(), 32u);
         const uint32_t width = headerWord(file, 4), height = headerWord(file, 8),
                        depth = headerWord(file, 12), type = headerWord(file, 20),
@@ -83,12 +134,12 @@
         // 32-byte header need a file of 44 bytes. Otherwise 3 becomes 4. Type 2 is excluded
         // because its file size says nothing about its decoded rows.
         auto bytesPerRow = static_cast<size_t>(raster::packedRowBytes(depth, width));
-        size_t dataStart = 32 + (mapType == 1 || mapType == 2 ? mapLength : 0);
+        const uint64_t dataStart = pixelDataStart(file);
         bool exact = type != 2 && dataStart + height * bytesPerRow == file.size();
         auto lineLength =
             static_cast<size_t>(exact ? bytesPerRow : raster::evenLength(bytesPerRow));
 
-        Loaded loaded = loadCorpusFile(path, 32768);
+        Loaded loaded = loadCorpusFile(file, 32768);
         const LoadOutcome &outcome = loaded.outcome;
         EXPECT_EQ(outcome.status, StatusSuccess);
         EXPECT_EQ(outcome.rows.size(), height);
@@ -113,7 +164,7 @@
             }
         }
         // Small blocks give the same rows.
-        Loaded small = loadCorpusFile(path, 7);
+        Loaded small = loadCorpusFile(file, 7);
         // With blocks of 7 bytes, rows longer than that have to be put together from several
         // reads.
         EXPECT_EQ(rowBytes(small.outcome), rowBytes(outcome));
@@ -124,8 +175,14 @@
     const fs::path folder = fs::path(SUNRAS_CORPUS_DIR) / "sunrast-samples";
     for (const char *picture : {"lena-1bit", "lena-8bit", "lena-24bit"}) {
         SCOPED_TRACE(picture);
-        Loaded raw = loadCorpusFile(folder / (std::string(picture) + "-raw.sun"), 32768);
-        Loaded rle = loadCorpusFile(folder / (std::string(picture) + "-rle.sun"), 32768);
+        const std::optional<Bytes> rawFile =
+            readWholeFile(folder / (std::string(picture) + "-raw.sun"));
+        const std::optional<Bytes> rleFile =
+            readWholeFile(folder / (std::string(picture) + "-rle.sun"));
+        // Already recorded as a failure; the other pictures are still compared.
+        if (!rawFile || !rleFile) continue;
+        Loaded raw = loadCorpusFile(*rawFile, 32768);
+        Loaded rle = loadCorpusFile(*rleFile, 32768);
         ASSERT_EQ(raw.outcome.status, StatusSuccess);
         ASSERT_EQ(rle.outcome.status, StatusSuccess);
         EXPECT_EQ(raw.outcome.rowLength, rle.outcome.rowLength);
